The creature row repeats the same layout knowledge in many methods. Which view and which padlock belong to which record position is written out by hand when widgets are bound, when padlocks get their index, when the row is redrawn and when an index or a name is looked up. The record bounds test is also spelled out several times. These copies must agree, and nothing enforces it. State the arrangement of the row once and let those places follow it. Behaviour must stay exactly as it is, including the third slot answering for unknown indexes and names.

The row has three creature views and two padlocks, and everything it does depends on one correspondence: position 0 is fuzzlet1 with unlockFuzzlet1, position 1 is fuzzlet2 with no padlock, and position 2 is fuzzlet3 with unlockFuzzlet3. The same positions index data.fuzzletDatas. That correspondence is never stated as such. It is implied by literals scattered over the methods.

Awake writes 0 and 2 into the padlock indexes, RefreshFuzzlet asks locked(0) and locked(2), GetFuzzletAtIndex compares with 0 and 1, and FuzzletNameToIndex returns 0, 1 or 2. The loops in RefreshFuzzlet and CheckAndRecoverFuzzlet both count to 3. The comment above Awake already admits the weakness, because it warns that its numbers and those of the locked test must change together. If one of them drifts, a padlock can show the state of one slot while offering the purchase of another, and no compiler or assertion would notice.

The record side has the same trouble in a smaller form. Whether a position exists in data.fuzzletDatas is tested in RefreshFuzzlet twice, in RefreshFuzzletAtIndex, in the recovery loop, in OpenFor and in ShowPopupHealForFuzzlet. Some of these tests cast an int to size_t first and some take a size_t from the start, and only RefreshFuzzletAtIndex tests for a negative number. They are all correct for the indexes they receive today, but a reader has to check that case by case.

I want one table, SLOTS, whose entry i describes position i: the widget name and member of the view, and the widget name and member of the padlock, both null where there is no padlock. The members are public fields of FuzzletContainerController, so pointers to them can live in a constexpr array at file scope. The second slot's missing padlock then becomes a visible entry in the table instead of something to infer from the absence of an unlockFuzzlet2.

The obvious alternative is to replace the five fields with arrays in the class. That would be tidier inside the methods, but the fields are public and declared in the header, so other code and tests may read fuzzlet1 or unlockFuzzlet3 directly. Member pointers leave those fields as the only storage and need no new declaration. OpenFor already selects a CreaturePorts function through a member pointer, so the technique is familiar here.

I also consider only naming the literals, for example a constant for the index of each slot. That would make the numbers searchable, but each method would still have to list the slots itself, and the pairing of views with padlocks would still be repeated. The table removes the repetition, so it is worth the slightly denser syntax.

For records I add RecordAt, which returns a pointer to the stored shared pointer, or null if the list has no such position. It returns a pointer rather than a copy for two reasons. It distinguishes a missing position from an entry that is itself empty, which RefreshFuzzlet already treats as two separate conditions. It also lets OpenFor keep passing the list's own element to the popup function.

The bound inside RecordAt has to be the length of the list, not the number of slots. Today RefreshFuzzletAtIndex accepts any index below data.fuzzletDatas.size(), so with four records index 3 puts the fourth record into the third view. That is an odd request, but it is defined behaviour, and narrowing it would be a change nobody asks for.

The fallback needs the same care. GetFuzzletAtIndex answers anything other than 0 and 1 with fuzzlet3, and the slot interface the play screen implements documents the same rule, so it is a contract. FALLBACK_SLOT names the last entry, and both lookups use it. FuzzletNameToIndex compares only the entries before the fallback, since the last one answers for every other name, its own included.

Take index -1 passed to RefreshFuzzletAtIndex. At present GetFuzzletAtIndex(-1) gives fuzzlet3, and the index < 0 test then leads to RefreshFuzzlet if the view was not already missing or hidden. With the table, -1 is not a known position, so the lookup falls back to entry 2, which is again fuzzlet3. RecordAt then returns null for -1, and the same full refresh runs. For index 1 with an active second view and three records, both forms assign the record at position 1 and call HideThenRefresh.

Take also a list holding only two records while the tutorial stage is Done. Today locked(2) evaluates 2 < 2, gets false, and hides unlockFuzzlet3, and the third view gets a null record and is hidden as well. With RecordAt, position 2 yields null, so SetActive receives false for the padlock, and the view takes the same hiding branch. The recovery loop stops at position 2 in both forms: today through its loop condition, afterwards through a break on the null result.

Order is the part I could easily disturb. Attaching each view together with its padlock in one loop would interleave them, and WidgetBinder collects its errors in binding order, so a broken layout would report them differently. I therefore bind all views first and then all padlocks. RefreshFuzzlet likewise sets every padlock before it touches the first view, because activating an object can run its lifecycle code. In Awake the order does not matter in the same way, since it only assigns fields, so one loop is enough there.

The popup functions need little. OpenFor and ShowPopupHealForFuzzlet both turn a name into an index and the index into a record, and both return silently when the position is missing. They keep that early return, now on a null result from RecordAt. The heal path still copies the shared pointer into a local, because its video callback captures record by value and must own it after the method returns.

A test should pin the correspondence from outside: after Awake the padlocks carry indexes 0 and 2, and GetFuzzletAtIndex gives the three fields for 0, 1 and 2 and fuzzlet3 for -1 and 7. An unknown name should map to 2. With the middle slot alone unlocked and the stage at Done, both padlocks should be active, and with a list cut to two records the third padlock should be hidden. Those checks hold under the present code as well, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -3,9 +3,12 @@
  * asks for. Awake ties the child controllers to this row, and Start begins the repeating recovery
  * check. A popup request goes from the slot's name to an index, then to the record, then to a
  * function in CreaturePorts, and closing the popup leads back to RefreshFuzzlet. The records
- * belong to DataManager; the views are handed shared pointers to them.
+ * belong to DataManager; the views are handed shared pointers to them. The SLOTS table is the one
+ * place that says which view and which padlock stand at which position of the record list.
  */
 #include "game/creatures/FuzzletContainerController.h"
+
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,30 +25,62 @@
 
 namespace fz {
 
+namespace {
+// One position of the row: the layout names of its widgets and the members that hold them. The
+// padlock fields are null where the slot has no padlock.
+struct SlotPlace {
+  const char* viewName;
+  FuzzletInGameController* FuzzletContainerController::*view;
+  const char* padlockName;
+  UnlockFuzzletButtonController* FuzzletContainerController::*padlock;
+};
+
+// In the order of the record list: entry i shows, and where it has a padlock locks, record i.
+constexpr SlotPlace SLOTS[] = {
+    {"fuzzlet1", &FuzzletContainerController::fuzzlet1, "unlockFuzzlet1", &FuzzletContainerController::unlockFuzzlet1},
+    {"fuzzlet2", &FuzzletContainerController::fuzzlet2, nullptr, nullptr},
+    {"fuzzlet3", &FuzzletContainerController::fuzzlet3, "unlockFuzzlet3", &FuzzletContainerController::unlockFuzzlet3},
+};
+constexpr int SLOT_COUNT = static_cast<int>(std::size(SLOTS));
+// The last slot answers for any index or name the row does not know.
+constexpr int FALLBACK_SLOT = SLOT_COUNT - 1;
+
+// The padlock at a position of SLOTS, or null when the slot has none.
+UnlockFuzzletButtonController* PadlockAt(const FuzzletContainerController& row, int index) {
+  const auto padlock = SLOTS[index].padlock;
+  return padlock ? row.*padlock : nullptr;
+}
+
+// The stored record at a position, or null when the list has no such position. The bound is the
+// length of the list, not of the row. The entry found may itself be empty.
+const std::shared_ptr<FuzzletData>* RecordAt(DataManager& data, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= data.fuzzletDatas.size()) return nullptr;
+  return &data.fuzzletDatas[static_cast<size_t>(index)];
+}
+}  // namespace
+
 FuzzletContainerController* FuzzletContainerController::Find(Engine& engine) {
   return engine.FindObjectOfType<FuzzletContainerController>(true);
 }
 
 void FuzzletContainerController::BindWidgets(WidgetBinder& b) {
-  fuzzlet1 = NestedController::Attach<FuzzletInGameController>(b, "fuzzlet1");
-  fuzzlet2 = NestedController::Attach<FuzzletInGameController>(b, "fuzzlet2");
-  fuzzlet3 = NestedController::Attach<FuzzletInGameController>(b, "fuzzlet3");
-  unlockFuzzlet1 = NestedController::Attach<UnlockFuzzletButtonController>(b, "unlockFuzzlet1");
-  unlockFuzzlet3 = NestedController::Attach<UnlockFuzzletButtonController>(b, "unlockFuzzlet3");
-}
-
-// The padlock indexes are positions in the record list, the same numbers RefreshFuzzlet uses for
-// its locked test, so both must change together.
+  // All views come before the padlocks, so the binder reports missing widgets in that order.
+  for (const SlotPlace& place : SLOTS)
+    this->*place.view = NestedController::Attach<FuzzletInGameController>(b, place.viewName);
+  for (const SlotPlace& place : SLOTS)
+    if (place.padlock)
+      this->*place.padlock = NestedController::Attach<UnlockFuzzletButtonController>(b, place.padlockName);
+}
+
+// A padlock's index is its position in SLOTS, the same number RefreshFuzzlet uses for its locked
+// test.
 void FuzzletContainerController::Awake() {
-  for (FuzzletInGameController* slot : {fuzzlet1, fuzzlet2, fuzzlet3})
-    if (slot) slot->container = this;
-  if (unlockFuzzlet1) {
-    unlockFuzzlet1->index = 0;
-    unlockFuzzlet1->container = this;
-  }
-  if (unlockFuzzlet3) {
-    unlockFuzzlet3->index = 2;
-    unlockFuzzlet3->container = this;
+  for (int i = 0; i < SLOT_COUNT; ++i) {
+    if (FuzzletInGameController* slot = GetFuzzletAtIndex(i)) slot->container = this;
+    if (UnlockFuzzletButtonController* padlock = PadlockAt(*this, i)) {
+      padlock->index = i;
+      padlock->container = this;
+    }
   }
 }
 
@@ -63,14 +98,17 @@
 void FuzzletContainerController::RefreshFuzzlet() {
   DataManager& data = DataManager::Instance();
   bool padlocks = data.tutorialStage == TutorialStage::RefreshMachine || data.tutorialStage == TutorialStage::Done;
-  // A position beyond the list counts as not locked, so its padlock stays hidden.
-  auto locked = [&data](size_t i) { return i < data.fuzzletDatas.size() && !data.fuzzletDatas[i]->isUnlocked; };
-  if (unlockFuzzlet1) unlockFuzzlet1->gameObject().SetActive(padlocks && locked(0));
-  if (unlockFuzzlet3) unlockFuzzlet3->gameObject().SetActive(padlocks && locked(2));
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < SLOT_COUNT; ++i) {
+    UnlockFuzzletButtonController* padlock = PadlockAt(*this, i);
+    if (!padlock) continue;
+    // A position beyond the list counts as not locked, so its padlock stays hidden.
+    const auto* record = RecordAt(data, i);
+    padlock->gameObject().SetActive(padlocks && record && !(*record)->isUnlocked);
+  }
+  for (int i = 0; i < SLOT_COUNT; ++i) {
     FuzzletInGameController* slot = GetFuzzletAtIndex(i);
     if (!slot) continue;
-    const auto* record = static_cast<size_t>(i) < data.fuzzletDatas.size() ? &data.fuzzletDatas[i] : nullptr;
+    const auto* record = RecordAt(data, i);
     if (record && *record && (*record)->isUnlocked && (*record)->hasFuzzlet()) {
       slot->gameObject().SetActive(true);
       slot->SetData(*record);
@@ -82,23 +120,22 @@
 
 void FuzzletContainerController::RefreshFuzzletAtIndex(int index) {
   FuzzletInGameController* slot = GetFuzzletAtIndex(index);
-  DataManager& data = DataManager::Instance();
-  // The index needs its own test, because GetFuzzletAtIndex answers any unknown index, -1
-  // included, with the third view. A hidden view also takes the full refresh, which can show it.
-  if (!slot || !slot->gameObject().activeSelf() || index < 0 || static_cast<size_t>(index) >= data.fuzzletDatas.size()) {
+  const auto* record = RecordAt(DataManager::Instance(), index);
+  // The record needs its own test, because GetFuzzletAtIndex answers any unknown index, -1
+  // included, with the last view. A hidden view also takes the full refresh, which can show it.
+  if (!slot || !slot->gameObject().activeSelf() || !record) {
     RefreshFuzzlet();
     return;
   }
   // The new record is set before the animation starts, so the refresh that follows the hiding
   // finds it in place.
-  slot->data = data.fuzzletDatas[static_cast<size_t>(index)];
+  slot->data = *record;
   slot->HideThenRefresh();
 }
 
 FuzzletInGameController* FuzzletContainerController::GetFuzzletAtIndex(int index) const {
-  if (index == 0) return fuzzlet1;
-  if (index == 1) return fuzzlet2;
-  return fuzzlet3;
+  bool known = index >= 0 && index < SLOT_COUNT;
+  return this->*SLOTS[known ? index : FALLBACK_SLOT].view;
 }
 
 void FuzzletContainerController::CheckAndRecoverFuzzlet() {
@@ -106,8 +143,10 @@
   DataManager& data = DataManager::Instance();
   const DataContext& ctx = DataManager::Context();
   int recover = ctx.Catalog().playScreenConfiguration.defeatedFuzzletRecoverTime;
-  for (int i = 0; i < 3 && static_cast<size_t>(i) < data.fuzzletDatas.size(); ++i) {
-    auto& record = data.fuzzletDatas[static_cast<size_t>(i)];
+  for (int i = 0; i < SLOT_COUNT; ++i) {
+    const auto* stored = RecordAt(data, i);
+    if (!stored) break;
+    const std::shared_ptr<FuzzletData>& record = *stored;
     if (!record || !record->hasFuzzlet() || !record->isDefeated) continue;
     // Strictly past the deadline: with 60 seconds to recover, a defeat at 12:00:00 is still on at
     // exactly 12:01:00 and is cleared by a later check.
@@ -120,9 +159,12 @@
 
 // Matches the scene objects' names, so the slots need distinct names to be told apart.
 int FuzzletContainerController::FuzzletNameToIndex(const std::string& name) const {
-  if (fuzzlet1 && name == fuzzlet1->gameObject().name()) return 0;
-  if (fuzzlet2 && name == fuzzlet2->gameObject().name()) return 1;
-  return 2;
+  // The fallback slot is not compared, since it answers for every other name anyway.
+  for (int i = 0; i < FALLBACK_SLOT; ++i) {
+    const FuzzletInGameController* slot = GetFuzzletAtIndex(i);
+    if (slot && name == slot->gameObject().name()) return i;
+  }
+  return FALLBACK_SLOT;
 }
 
 bool FuzzletContainerController::IsClawBusy() const {
@@ -138,9 +180,8 @@
 // set of checks. When the function is not set, the request ends in the log and no refresh follows.
 void OpenFor(FuzzletContainerController& row, const std::string& name, Opener CreaturePorts::*which,
              const char* what) {
-  DataManager& data = DataManager::Instance();
-  auto index = static_cast<size_t>(row.FuzzletNameToIndex(name));
-  if (index >= data.fuzzletDatas.size()) return;
+  const auto* record = RecordAt(DataManager::Instance(), row.FuzzletNameToIndex(name));
+  if (!record) return;
   auto* ports = row.engine().FindService<CreaturePorts>();
   if (!ports || !(ports->*which)) {
     Log::Info("the {} popup is not on this screen", what);
@@ -149,7 +190,7 @@
   // The popup may close after the row is gone; the handle then tests false and the callback does
   // nothing.
   Handle<FuzzletContainerController> self(&row);
-  (ports->*which)(data.fuzzletDatas[index], [self] {
+  (ports->*which)(*record, [self] {
     if (self) self->RefreshFuzzlet();
   });
 }
@@ -181,10 +222,9 @@
 
 void FuzzletContainerController::ShowPopupHealForFuzzlet(const std::string& name) {
   if (IsClawBusy()) return;
-  DataManager& data = DataManager::Instance();
-  auto index = static_cast<size_t>(FuzzletNameToIndex(name));
-  if (index >= data.fuzzletDatas.size()) return;
-  std::shared_ptr<FuzzletData> record = data.fuzzletDatas[index];
+  const auto* stored = RecordAt(DataManager::Instance(), FuzzletNameToIndex(name));
+  if (!stored) return;
+  std::shared_ptr<FuzzletData> record = *stored;
   const FuzzletInfo* info = record->info();
   auto* ports = engine().FindService<CreaturePorts>();
   if (!info || !ports || !ports->showCountdownAndVideo) {
